Keep external semaphore signals from being lost when another semaphore floods the queue. Once the buffer that host threads write to is full, a further signal is silently dropped, even if it is the first one for its semaphore. A burst of signals for one socket or sound semaphore can therefore leave a process waiting on a different semaphore with no wake-up.

A semaphore with nothing queued should still get a signal when others have filled the buffer. Repeated signals for a semaphore already queued may still be dropped then, and delivery below the limit must stay as it is.

Host threads hand their signals to the interpreter through two `SignalBuffer` objects, `bufferA` and `bufferB`. `recordExternalSignal` appends the index to whichever one `writeA` selects, and `drainExternalSignals` later signals the semaphores named there. The append is guarded by `b.count < externalSignalCapacity`, with no else branch, so at 500 entries the index is discarded. The countdown is still set to 0, so the service runs soon, but it has no trace of the signal that did not fit.

Dropping is tolerable for an index that is already in the buffer many times, because its semaphore is about to be signalled anyway. It is harmful for an index that is not there at all. A process waiting on that semaphore gets nothing from this drain, and if the host side reports its event just once, it may wait forever. The two cases are treated alike today, and that is the defect.

The buffer can fill whenever the interpreter is slow to drain it. A long primitive keeps the service from running while sockets and audio threads go on signalling. `drainExternalSignals` also returns early when the external objects table is not a pointers object, and signals then accumulate until a table exists. Neither situation is an error, so a first signal should survive both.

Take index 3 signalled 500 times, followed by one signal for index 7. Under the present code `count` reaches 500, the signal for 7 fails the comparison, and the drain signals semaphore 3 five hundred times and semaphore 7 not at all. With the new code, 7 goes into a second array, `late`, `lateCount` becomes 1, and the drain signals semaphore 7 once after the five hundred signals for 3.

Now take index 3 signalled 510 times with nothing else queued. Both versions hold 500 entries. In the new code the last ten find 3 already queued and are discarded, so the pending count is 500 as before and the semaphore receives 500 signals. I want this to stay put, because the capacity is a published constant and a test may well depend on the limit for a single index.

The simplest alternative is a larger capacity, but that only moves the point at which an unrelated signal disappears, and the constant lives in the header. Another is to store each index with a counter. That would lose no repeats, but it would group signals by index and so change the order in which semaphores are signalled, and it would lift the limit of 500 for a single index. Overwriting a repeated entry would take away a signal that is delivered today. Keeping `indices` exactly as it is and adding a side array for first signals avoids all of this.

The rule belongs in `SignalBuffer` itself, so I give it a `record` function. While `count` is below the capacity it appends just as the current code does, without searching. Once the array is full, it calls `holds`, which looks through both arrays, and appends to `late` only when the index is in neither. The search runs under the signal lock, which the host header asks to keep short, but it covers at most 1000 integers and happens only after the main array has filled, so I accept it.

`late` has the same capacity as `indices`. Every entry in it is a distinct index that is also absent from `indices`, so exhausting it would take 500 further semaphores signalled during one full period. I keep the bound check regardless, because the path runs on host threads and must neither allocate nor write past the array. An index in `late` gets one signal however often it is repeated, which is enough to wake a waiter that then looks at the state of its socket or device.

The drain now has two arrays to go through, so the body of its loop moves into a helper, `signalExternalObject`. It still reads the external objects table anew for each signal, checks that the index lies between 1 and the slot count, and signals only a real semaphore. The main entries go first, in arrival order, and the late ones follow. That matches the order of arrival too, since nothing reaches `late` before `indices` is full.

Everything that empties or counts a buffer has to know about the second array. If the drain reset `count` alone, a stale `lateCount` would deliver the same late signal again at the next drain of that buffer, and `resetInterruptState` would carry signals over into a freshly loaded image. Both therefore use `clear`, which sets both counts to 0. `pendingExternalSignals` adds up `size`, so it reports late entries as well and gives 501 in the first example.

The locking does not change. `recordExternalSignal` is called with the host's signal lock held, so both arrays are written under it. After the swap the interpreter reads the other buffer alone, and it clears that buffer under the lock as it does now. `swapSignalBuffers` can go on testing just `count` for emptiness, because `lateCount` can rise above 0 only when `count` is at the capacity, and the two are cleared together.

A test should fill the buffer with one index, signal a second one, and run the service, expecting one excess signal on the second semaphore and 500 on the first. It should signal the second index twice to pin down that a late index is held once, and run the service again to show that nothing is delivered a second time. A further case with a single index beyond the capacity should confirm that the count stays at 500, and one that resets the state while late entries are queued should find nothing pending.

@@ -31,9 +31,40 @@
 
 // Written by host threads under the host's signal lock; the interpreter
 // swaps `writeA` under that lock and then owns the other buffer alone.
+//
+// `indices` holds the signals in the order they came, repeats included. Once
+// it is full, `late` takes one signal for each index that has none queued: a
+// flood for one semaphore then costs that semaphore some repeats, but does
+// not leave the waiters of another without their signal.
 struct SignalBuffer {
   std::array<int32_t, externalSignalCapacity> indices;
   int32_t count;
+  std::array<int32_t, externalSignalCapacity> late;
+  int32_t lateCount;  // above 0 only while `indices` is full
+
+  bool holds(int32_t index) const {
+    auto queued = [index](const auto& entries, int32_t n) {
+      auto end = entries.begin() + n;
+      return std::find(entries.begin(), end, index) != end;
+    };
+    return queued(indices, count) || queued(late, lateCount);
+  }
+
+  // The search runs only when `indices` is full, so the usual path stays
+  // short under the lock.
+  void record(int32_t index) {
+    if (count < externalSignalCapacity)
+      indices[static_cast<size_t>(count++)] = index;
+    else if (lateCount < externalSignalCapacity && !holds(index))
+      late[static_cast<size_t>(lateCount++)] = index;
+  }
+
+  int32_t size() const { return count + lateCount; }
+
+  void clear() {
+    count = 0;
+    lateCount = 0;
+  }
 };
 SignalBuffer bufferA{}, bufferB{};
 bool writeA = true;
@@ -78,6 +109,18 @@
   if (isSemaphore(s)) signalSemaphore(s);
 }
 
+// Signals the external object at 1-based `index` if it is a semaphore. The
+// caller checked that the external objects are a pointers object.
+void signalExternalObject(int32_t index) {
+  // Read for every signal: one may switch processes but never moves objects.
+  oop table = splObj(soExternalObjects);
+  uint32_t k = static_cast<uint32_t>(index);
+  if (k >= 1 && k <= slotCount(table)) {
+    oop s = fetchPointer(k - 1, table);
+    if (isSemaphore(s)) signalSemaphore(s);
+  }
+}
+
 void swapSignalBuffers() {
   bufferToDrain = nullptr;
   if (bufferA.count == 0 && bufferB.count == 0) return;
@@ -91,18 +134,13 @@
   hostWithSignalLock(swapSignalBuffers);
   SignalBuffer* buffer = bufferToDrain;
   if (!buffer) return;
-  for (int32_t i = 0; i < buffer->count; i++) {
-    // Re-read: a signal may switch processes but never moves objects.
-    table = splObj(soExternalObjects);
-    uint32_t k = static_cast<uint32_t>(buffer->indices[static_cast<size_t>(i)]);
-    if (k >= 1 && k <= slotCount(table)) {
-      oop s = fetchPointer(k - 1, table);
-      if (isSemaphore(s)) signalSemaphore(s);
-    }
-  }
+  for (int32_t i = 0; i < buffer->count; i++)
+    signalExternalObject(buffer->indices[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < buffer->lateCount; i++)
+    signalExternalObject(buffer->late[static_cast<size_t>(i)]);
   // Host threads write only the other buffer until the next swap; the lock
   // just keeps the counts' readers consistent.
-  hostWithSignalLock([] { bufferToDrain->count = 0; });
+  hostWithSignalLock([] { bufferToDrain->clear(); });
 }
 
 }  // namespace
@@ -196,7 +234,7 @@
 void recordExternalSignal(int32_t index) {
   if (index <= 0) return;
   SignalBuffer& b = writeA ? bufferA : bufferB;
-  if (b.count < externalSignalCapacity) b.indices[static_cast<size_t>(b.count++)] = index;
+  b.record(index);
   // The loop reads and writes the countdown without a lock (a deliberate
   // race): a lost zero only delays the service until the countdown runs
   // out, and the wake-up already ended any idle wait.
@@ -210,7 +248,7 @@
 
 int32_t pendingExternalSignals() {
   static thread_local int32_t total;  // each caller its own
-  hostWithSignalLock([] { total = bufferA.count + bufferB.count; });
+  hostWithSignalLock([] { total = bufferA.size() + bufferB.size(); });
   return total;
 }
 
@@ -227,8 +265,8 @@
   interruptKeycode = 2094;
   finalizationSignalsPending = 0;
   hostWithSignalLock([] {
-    bufferA.count = 0;
-    bufferB.count = 0;
+    bufferA.clear();
+    bufferB.clear();
     writeA = true;
   });
 }
